Activation of constraints is unreliable when an item cannot be placed. If the first item is a layout guide that no view owns, or either item is gone while the other still has a view, the constraint is installed anyway. Activating a list that contains a bad constraint raises but leaves the earlier ones active, so the layout is half applied.

Please make these cases raise, saying which item is at fault. A list should be activated completely or not at all, and the error should name every constraint that failed. A constraint's description should also show when an item is gone.

I start with `setActive`, because that is where the decision to install is made. It asks both items for their owning view, passes the two pointers to `commonAncestor`, and raises if there is no ancestor, or if the second item is non-empty but has no view. That last test covers one side only. Nothing comparable exists for the first item.

The gap comes from `commonAncestor` accepting null. When `a` is null it returns `b`, and when `b` is null it returns `a`. That is convenient for a fixed width, where there really is no second item. However, a null pointer can also mean that the item is gone, or that it is a guide no view owns. By the time `commonAncestor` sees the pointer, those three meanings have collapsed into one.

A concrete pair shows the asymmetry. Take a view `panel` and a guide that was never added to any view. Activating `panel.left == guide.left` gives `first` = `panel` and `second` = null with a non-empty second item, so it raises. Activating `guide.left == panel.left` gives `first` = null and `second` = `panel`, so `commonAncestor` returns `panel` and the constraint is installed there. The same equation is refused in one direction and accepted in the other.

Items that have been destroyed are the other half of the problem. Items are weak references, so `secondItem_.isEmpty()` becomes true once the second view dies. `setActive` then cannot distinguish `title.left == badge.right + 8` with a dead `badge` from a constraint that never had a second item, and it installs the constraint on `title`. If `title` dies instead, the constraint goes onto `badge`. Neither result is something a caller can have meant.

There is a reliable way to tell the cases apart. The factory sets `attribute2` to `NotAnAttribute` whenever it treats the second side as absent, and the constructor stores that value. An attribute does not change when a view goes away, whereas `isEmpty()` does. So I base the question "does this constraint have a second side" on the second attribute, in a small helper called `hasSecondSide`. The factory's comment currently says that the empty item alone marks a constant constraint, so it has to be corrected too.

With that settled, `commonAncestor` no longer needs its null branches. A new function, `findInstallation`, checks each named item first through `itemProblem`, which distinguishes an item that no longer exists from a guide without an owner. If there is a problem, the search is skipped. If there is no second side, the first item's own view is the answer, as it is today for a fixed width. Only two real views ever reach the climb.

I considered simply adding a mirrored test for the first item to the existing condition in `setActive`. It would fix the unowned guide in first position, but a dead second item would still pass, because `isEmpty()` would still be the criterion. It would also leave the check inside `setActive`, where the list function cannot run it without installing something. Separating the finding from the installing solves both.

That separation matters for `activateConstraints`. At present it calls `setActive(true)` on each element in order, and its own comment says that the constraints before a failure stay active. Suppose the list holds `c1`, `c2` and `c3`, and the items of `c2` are in different trees. Today `c1` is active when the exception leaves the function, while `c2` and `c3` are not. The note view activates whole lists that are built together, and a caller of that kind has no convenient way to learn how far the call got.

In the new version the first pass looks at every constraint that is not yet active and collects the ones that can be installed. For the same list, `c2` produces a failure text, the exception is thrown after the pass, and `c1` and `c3` have not been touched. If `c3` is also bad, its text follows on a second line of the same message, so the caller sees both mistakes at once. Constraints that were already active are skipped, so a failed call does not deactivate them.

The second pass installs the pending constraints in list order through `setActive(true)`. Keeping the order is important, since later activations get higher activation numbers and the header says that in a conflict the one activated last is left out. Going through `setActive` means the view is looked up twice per constraint. I accept that cost, because it keeps a single installation path and avoids storing raw `View*` values between the passes. A constraint listed twice is harmless, because the second `setActive(true)` returns early.

`addConstraint` on the view could still throw for a reason of its own, and I would have to check the view's code to know which ones are possible. For a promise of all or nothing I do not want to depend on that. The install loop therefore sits in a `try` block, and on any exception it passes `pending` to `deactivateConstraints` and rethrows. Everything in `pending` was inactive when the call started, and `setActive(false)` returns early for the ones never reached, so this restores the earlier state.

For the message I keep the existing wording, "Unable to activate constraint ... because its items have no common ancestor", and for items in different trees it stays exactly that. For the other cases I append a colon and the reason, for example ": the first item is a layout guide that no view owns". If both items are at fault, both reasons are given. The exception name also stays `kInternalInconsistencyException`, so code that catches by name is unaffected.

The message embeds `description()`, which has the same weakness: its `hasSecond` is also derived from `isEmpty()`. For `title.left == badge.right + 8` with `badge` gone, the whole `badge.right` part is omitted, so a message about a missing second item would print a constraint that seems to have none. With `hasSecondSide` the second side is printed, and `itemName` returns "(gone)" rather than an empty string, which gives `(gone).right`. A dead first item likewise reads `(gone).left` instead of a bare `.left`.

Tests should pin down both directions of the unowned guide, a dead first item and a dead second item, each expecting a raise and `isActive()` false afterwards. For lists, a good constraint followed by two bad ones should leave the good one inactive, and the message should contain both failures. A list with an already active member should still have that member active after a failure. A plain width constant should activate on its own view as before, and a successful list should still get ascending activation orders.

@@ -1,7 +1,9 @@
 /*
  * Builds constraints between layout items, installs them on views, and turns them into text for
- * messages. The factory checks and normalises its arguments, and setActive then finds the view
- * that holds both items and hands the constraint to it. From then on installedOn_ links the two:
+ * messages. The factory checks and normalises its arguments. Activation then finds the view that
+ * holds both items and hands the constraint to it, or raises with the reason why there is none; a
+ * list is checked as a whole before any of it is installed. From then on installedOn_ links the
+ * constraint to that view:
  * it makes the constraint active, and later changes use it to ask that view for layout. Nothing
  * here solves anything; setters only mark layout as needed, and a guide's frame is read from
  * variables it shares. Items are weak references, so they are resolved again at each use and may
@@ -32,8 +34,7 @@
     return guide.lock().get();
 }
 
-// Null for an empty item and also for a guide that no view owns; setActive has to tell these two
-// apart.
+// Null for an empty item and also for a guide that no view owns; itemProblem tells these two apart.
 View* LayoutItem::owningView() const {
     if (View* v = viewPointer()) {
         return v;
@@ -85,8 +86,9 @@
     return i < sizeof names / sizeof *names ? names[i] : "?";
 }
 
-// Gives an empty string for an item whose object is gone. A view shows its address only when it
-// has no identifier; a guide shows it in either case.
+// Gives "(gone)" for an item whose object no longer exists, so that a message still shows that the
+// constraint had an item there. A view shows its address only when it has no identifier; a guide
+// shows it in either case.
 std::string itemName(const LayoutItem& item) {
     std::ostringstream out;
     if (View* v = item.viewPointer()) {
@@ -97,20 +99,22 @@
         }
     } else if (LayoutGuide* g = item.guidePointer()) {
         out << (g->identifier().empty() ? "LayoutGuide" : g->identifier()) << ":" << static_cast<const void*>(g);
+    } else {
+        out << "(gone)";
     }
     return out.str();
 }
 
-// The nearest view that both are in (either may be null).
+// Tells a relation between two items from a constraint on a constant. The factory leaves
+// NotAnAttribute only on the latter, and the attribute, unlike the weakly held item, stays the same
+// when a view or guide goes away.
+bool hasSecondSide(const LayoutConstraint& constraint) {
+    return constraint.secondAttribute() != LayoutAttribute::NotAnAttribute;
+}
+
+// The nearest view that both are in, or null when they are in different trees. Neither argument may
+// be null: a missing view has several meanings, which findInstallation sorts out first.
 View* commonAncestor(View* a, View* b) {
-    // With one side null the other is the answer, so a constraint on a single item, such as a
-    // fixed width, goes on that item's own view.
-    if (!a) {
-        return b;
-    }
-    if (!b) {
-        return a;
-    }
     // Climbs from a, so the first view that is b or contains it is the nearest one. Running out of
     // superviews means the two are in different trees.
     for (View* v = a; v; v = v->superview()) {
@@ -119,6 +123,53 @@
         }
     }
     return nullptr;
+}
+
+// Why an item that a constraint names belongs to no view, or an empty string when it does belong to
+// one. `position` is "first" or "second".
+std::string itemProblem(const LayoutItem& item, const std::string& position) {
+    if (item.isEmpty()) {
+        return "the " + position + " item no longer exists";
+    }
+    if (!item.owningView()) {
+        return "the " + position + " item is a layout guide that no view owns";
+    }
+    return {};
+}
+
+// The view that a constraint is to be installed on, or null with the text of the failure.
+struct Installation {
+    View* view = nullptr;
+    std::string failure;
+};
+
+// Only looks: nothing is installed, so a whole list can be checked before any of it takes effect.
+Installation findInstallation(const LayoutConstraint& constraint) {
+    const bool related = hasSecondSide(constraint);
+    std::string reason = itemProblem(constraint.firstItem(), "first");
+    if (related) {
+        std::string secondReason = itemProblem(constraint.secondItem(), "second");
+        if (!reason.empty() && !secondReason.empty()) {
+            reason += " and ";
+        }
+        reason += secondReason;
+    }
+    View* view = nullptr;
+    if (reason.empty()) {
+        // A constraint on a single item, such as a fixed width, goes on that item's own view.
+        View* first = constraint.firstItem().owningView();
+        view = related ? commonAncestor(first, constraint.secondItem().owningView()) : first;
+    }
+    if (view) {
+        return {view, {}};
+    }
+    std::string failure =
+        "Unable to activate constraint " + constraint.description() + " because its items have no common ancestor";
+    // Without a reason both items have views, and these are in different trees.
+    if (!reason.empty()) {
+        failure += ": " + reason;
+    }
+    return {nullptr, std::move(failure)};
 }
 
 } // namespace
@@ -130,9 +181,9 @@
     FND_RAISE_IF_MSG(item1.isEmpty(), "A constraint needs a first item");
     FND_RAISE_IF_MSG(attribute1 == LayoutAttribute::NotAnAttribute, "A constraint needs a first attribute");
     bool dimension = attribute1 == LayoutAttribute::Width || attribute1 == LayoutAttribute::Height;
-    // Half a second side counts as none. Both halves are cleared, so secondItem_.isEmpty() alone
-    // later marks a constant constraint: a width given a second view but NotAnAttribute becomes
-    // width == constant.
+    // Half a second side counts as none: a width given a second view but NotAnAttribute becomes
+    // width == constant. Both halves are cleared, so secondAttribute_ alone later marks a constant
+    // constraint. An empty secondItem_ does not, as it may also be an item that has gone since.
     if (item2.isEmpty() || attribute2 == LayoutAttribute::NotAnAttribute) {
         if (!dimension) {
             throw fnd::Exception(fnd::kInvalidArgumentException,
@@ -191,23 +242,45 @@
         installedOn_->removeConstraint(shared_from_this());
         return;
     }
-    View* first = firstItem_.owningView();
-    View* second = secondItem_.owningView();
-    View* ancestor = commonAncestor(first, second);
-    // The second test is needed because commonAncestor returns the first view when the other is
-    // null; without it, a constraint to a guide that no view owns would be installed.
-    if (!ancestor || (!secondItem_.isEmpty() && !second)) {
-        throw fnd::Exception(fnd::kInternalInconsistencyException, "Unable to activate constraint " + description() +
-                                                                       " because its items have no common ancestor");
-    }
-    ancestor->addConstraint(shared_from_this());
-}
-
+    Installation target = findInstallation(*this);
+    if (!target.view) {
+        throw fnd::Exception(fnd::kInternalInconsistencyException, target.failure);
+    }
+    target.view->addConstraint(shared_from_this());
+}
+
+// All or nothing: when it raises, the constraints that were inactive before the call are inactive
+// again, and those that were active already stay so.
 void LayoutConstraint::activateConstraints(const std::vector<LayoutConstraintRef>& constraints) {
-    // Goes in list order and stops at the first constraint that raises; those before it stay
-    // active.
+    // The first pass installs nothing. It goes through the whole list even after a failure, so that
+    // the message names every constraint that cannot be activated, one to a line.
+    std::vector<LayoutConstraintRef> pending;
+    pending.reserve(constraints.size());
+    std::string failures;
     for (const auto& c : constraints) {
-        c->setActive(true);
+        if (c->isActive()) {
+            continue;
+        }
+        Installation target = findInstallation(*c);
+        if (target.view) {
+            pending.push_back(c);
+        } else {
+            failures += (failures.empty() ? "" : "\n") + target.failure;
+        }
+    }
+    if (!failures.empty()) {
+        throw fnd::Exception(fnd::kInternalInconsistencyException, failures);
+    }
+    // Installs in list order, which the activation order follows.
+    try {
+        for (const auto& c : pending) {
+            c->setActive(true);
+        }
+    } catch (...) {
+        // The view may still refuse a constraint. Those not reached yet are inactive, and
+        // deactivating them does nothing.
+        deactivateConstraints(pending);
+        throw;
     }
 }
 
@@ -230,7 +303,9 @@
         << (relation_ == LayoutRelation::Equal             ? "=="
             : relation_ == LayoutRelation::LessThanOrEqual ? "<="
                                                            : ">=");
-    bool hasSecond = !secondItem_.isEmpty();
+    // Asks for the side, not the item: a relation to an item that is gone must not read as a
+    // constraint on a constant.
+    bool hasSecond = hasSecondSide(*this);
     if (hasSecond) {
         out << " ";
         if (multiplier_ != 1) {
